A stored discount line whose "Shares" value is present but malformed, such as an object or a text instead of a list, is read back as if it had no shares. The whole discount then counts under the terminal's discount tax. Such a line should be rejected as unreadable, while a missing or null "Shares" should still mean no shares.

DiscountLine::fromJson reads the parts only when member finds "Shares" and the value is an array. Anything else skips the block, so a value of the wrong type ends up the same as a missing one. That matters because an empty shares vector has a meaning of its own: all of the base comes off under the terminal's discount tax. A damaged split therefore turns into a valid-looking line with a different tax treatment, and the sale sends its charge lines according to those shares.

fromJson already has a way to say that a line cannot be read: it returns std::nullopt when Amount, EffectiveAmount or MethodId is missing or unreadable. I use the same answer for a malformed "Shares", so the signature stays as it is. Trying to interpret a lone object as a one-part list would be guesswork, because toJson builds "Shares" as an array and writes it only when shares is not empty. I also considered checking that the parts add up to Amount, but that needs a rounding rule that nothing here defines, so I leave it out.

Take a line with Amount 10, EffectiveAmount 10.7, MethodId 5 and a "Shares" that is the object {"C_Tax_ID": 3, "Amount": 10}. Today is_array() is false, so the part for tax 3 is lost and the line comes back with empty shares. With the new check, the result is std::nullopt. If "Shares" is null in the same line, both the present and the new condition skip the block, and the line keeps its empty shares. An empty array still enters the loop and adds nothing.

The comment in toJson describes how fromJson treats the member, so it has to state the stricter rule too. A test should pin down rejection for an object, a text and a number under "Shares", and acceptance with empty shares for an absent member, a null and an empty array. Callers of fromJson must already handle std::nullopt for the three required members, but it is still worth checking what each of them does with a rejected line.

@@ -51,7 +51,8 @@
     m["Amount"] = amount;
     m["EffectiveAmount"] = effectiveAmount;
     m["MethodId"] = methodId;
-    // "Shares" is written only when there are parts; fromJson reads its absence as an empty list.
+    // "Shares" is written only when there are parts, and then as a list. fromJson reads its
+    // absence, or a null, as an empty list and rejects a line where it is anything but a list.
     if (!shares.empty()) {
         Json parts = Json::array();
         for (const DiscountShare &share : shares)
@@ -69,7 +70,12 @@
     if (!amount || !effective || !method)
         return std::nullopt;
     DiscountLine line{*amount, *effective, *method, {}};
-    if (const Json *parts = member(value, "Shares"); parts && parts->is_array()) {
+    if (const Json *parts = member(value, "Shares"); parts && !parts->is_null()) {
+        // Empty shares mean that the whole base comes off under the terminal's discount tax, so
+        // a value that is not a list must not pass for "no parts": the split it stood for would
+        // be lost and the discount would go under another tax.
+        if (!parts->is_array())
+            return std::nullopt;
         for (const Json &part : *parts) {
             const auto tax = jsonRefId(part, "C_Tax_ID");
             const auto base = jsonNumber(part, "Amount");
